The sheet command has a `--json` form, but the tests check it on a single sheet with one column and no empty cell. Wrong column numbers or miscounted rows in the JSON would go unnoticed. Please test `--json` on sheets with two columns and an empty cell, with the taller column first and then last, beside the plain output. Also check `--json` with a missing file, a folder, no file, and an unknown option. When a bad-argument case fails, the message should show which arguments were used, because today different cases report the same thing.

The plain form of the sheet command is checked on a file whose first column holds K1, an empty cell and SRG1, and whose second column holds K2. The JSON form is checked on a different, simpler file: one column with two cells, neither of them empty. The lambda that builds the expected cells writes column 1 as a constant, so that check never expects any other column number.

That leaves room for mistakes particular to the JSON form. If it always reported column 1, or numbered rows by counting only the cells it lists, the present JSON check would still pass. For a consumer that reads cells by position those are the errors that matter most, since the output would parse cleanly and simply be wrong.

The simplest cure is to run the two-column sheet through both forms. For `K1`, empty, `SRG1`, then `K2`, the plain form prints 2 columns and 3 rows, with SRG1 at row 3. The JSON form should therefore give columns 2, rows 3, and cells (1, 1, K1), (1, 3, SRG1) and (2, 1, K2). The empty cell at row 2 shows up only as a gap in the numbering. An implementation that counted listed cells would put SRG1 at row 2 and fail.

I also want a sheet where the second column is the taller one. The present example has its tallest column first, so a row count taken from column 1 alone would still be 3. With `K1` in column 1, and `K2`, an empty cell and `SRG2` in column 2, such a count would be 1, while the taller column gives 3. The numbering and the row count follow the rules the first example already establishes, so I can state the full plain output and the JSON for this sheet as well.

To express these expectations, the local lambda has to become more general. I move it to a small function, `Cell`, that takes the column as well as the row and the text, and I add `SheetJson` for the enclosing object with the two counts and the cell list. The alternative is a second lambda, or the nested initializer lists repeated in each test. With three JSON expectations in two tests, shared functions are easier to read, and the key names stay in one place.

I compare parsed JSON and not the raw string. `nlohmann::json` objects compare as maps, so key order and whitespace are not pinned down, and the tests should not claim more about the layout than the command promises. The cell list is an array, however, so its order does count: column by column, and by row within a column, which is the order the plain output uses. The existing check on decoded Windows-1252 text keeps its input and its expected values; only the way the expected object is built changes.

Failures need the same treatment. Today the missing file and the folder are tried only without `--json`. A caller that asks for JSON depends on the failure contract at least as much, because it is likely to pass stdout straight to a parser. I run both argument lists through the same checks: for the missing file, exit code 2, empty stdout, one stderr line and the file's name in that line; for the folder, exit code 2 and one stderr line.

I keep the folder checks at the strength they have now. It is tempting to demand empty stdout and the folder's name there too, since the comment says it fails the same way, but the present checks do not establish that, and it is a separate question from the `--json` coverage. I expect the command to read the sheet before it formats anything, so the option probably has no influence on these failures. That is an inference about the implementation, and the new cases are what pin it down.

The bad-argument test gets two more lists: `sheet --json` without a file, and `sheet --json --bogus x.dat`. The first makes sure that the option does not satisfy the requirement for a file. Even if `--json` were mistaken for a file name, the result should still be a refusal, so the expected exit code does not depend on how the arguments are parsed. The second makes sure that a known option in front does not let an unknown one through.

The messages in that loop also need work. The comment says that the argument count shows which case broke, but the count is not unique. `frobnicate` and a bare `sheet` both give 1, while `sheet --bogus x.dat` and `config get S` both give 3. The one-line check does not even print the count, only the error text. So a failure reading 1 leaves the reader to guess between two commands.

I replace the count with `SCOPED_TRACE` around `::testing::PrintToString(args)`, which attaches the whole argument list to any failure in that iteration. A failing bare `sheet` then shows `{ "sheet" }`, and the unknown command shows `{ "frobnicate" }`. The same trace goes into the two loops over the plain and JSON forms, where it tells the forms apart. The leading `::` is needed because inside the `bladeway` namespace the name `testing` refers to the project's own helpers. Numbering the cases by hand would also work, but the numbers would go stale as soon as the list is reordered.

Nothing in the program has to change for this, and the existing inputs keep the checks they have. The tests should pin down three things: that JSON and plain output agree on counts and positions, that `--json` does not alter how the tried failures are reported, and that a failing argument list can be identified from its message. I leave the JSON for an entirely empty column alone, because these examples do not settle what it should look like.

@@ -12,44 +12,76 @@
 using testing::ReadBytes;
 using testing::RunTool;
 
+// The JSON object expected for one cell; column and row are 1-based.
+nlohmann::json Cell(int column, int row, const char* text) {
+    return nlohmann::json{{"column", column}, {"row", row}, {"text", text}};
+}
+
+// The whole object expected from sheet --json. nlohmann::json objects compare as maps, so the key
+// order in the output does not matter, but the order of the cells does.
+nlohmann::json SheetJson(int columns, int rows, const std::vector<nlohmann::json>& cells) {
+    return nlohmann::json{{"columns", columns}, {"rows", rows}, {"cells", cells}};
+}
+
 // The first file's lines are rows: "!" ends a column and an empty line is an empty cell. Column 1
 // holds K1, an empty cell and SRG1, so it has three rows; column 2 holds only K2. Rows reports the
 // taller column (3), and only non-empty cells are listed, with 1-based row numbers.
 TEST(SheetCommand, PrintsCountsAndNonEmptyCellsForPeopleOrAsJson) {
     testing::TempFolder folder;
-    auto run = RunTool({"sheet", folder.Write("k.dat", "K1\r\n\r\nSRG1\r\n!\r\nK2\r\n!\r\n")});
+    const std::string file = folder.Write("k.dat", "K1\r\n\r\nSRG1\r\n!\r\nK2\r\n!\r\n");
+    auto run = RunTool({"sheet", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Columns: 2\nRows: 3\nColumn 1\n  1: K1\n  3: SRG1\nColumn 2\n  1: K2\n");
+    EXPECT_EQ(run.err, "");
+    // The same sheet as JSON: the empty cell is left out, and SRG1 keeps its row number 3.
+    run = RunTool({"sheet", "--json", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out),
+              SheetJson(2, 3, {Cell(1, 1, "K1"), Cell(1, 3, "SRG1"), Cell(2, 1, "K2")}));
     EXPECT_EQ(run.err, "");
     // Cells decoded from Windows-1252, undefined bytes as controls.
     run = RunTool({"sheet", "--json", folder.Write("k.dat", "Ni\xf1o \x80\r\n \x81 \r\n!\r\n")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Builds the JSON object for one cell of column 1, so the expected cell list below stays
-    // short.
-    const auto cell = [](int row, const char* text) {
-        return nlohmann::json{{"column", 1}, {"row", row}, {"text", text}};
-    };
-    // nlohmann::json objects compare as maps, so the key order in the output does not matter here.
     // The rows count is 2 because "!" closes the only column after two lines.
-    EXPECT_EQ(
-        nlohmann::json::parse(run.out),
-        (nlohmann::json{{"columns", 1},
-                        {"rows", 2},
-                        {"cells", {cell(1, "Ni\xc3\xb1o \xe2\x82\xac"), cell(2, " \xc2\x81 ")}}}));
+    EXPECT_EQ(nlohmann::json::parse(run.out),
+              SheetJson(1, 2, {Cell(1, 1, "Ni\xc3\xb1o \xe2\x82\xac"), Cell(1, 2, " \xc2\x81 ")}));
+}
+
+// Here column 2 is the taller one, so a rows count taken from column 1 would be 1 instead of 3.
+TEST(SheetCommand, RowsCountsTheTallerColumnWhenItIsTheLast) {
+    testing::TempFolder folder;
+    const std::string file = folder.Write("k.dat", "K1\r\n!\r\nK2\r\n\r\nSRG2\r\n!\r\n");
+    auto run = RunTool({"sheet", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Columns: 2\nRows: 3\nColumn 1\n  1: K1\nColumn 2\n  1: K2\n  3: SRG2\n");
+    run = RunTool({"sheet", "--json", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out),
+              SheetJson(2, 3, {Cell(1, 1, "K1"), Cell(2, 1, "K2"), Cell(2, 3, "SRG2")}));
 }
 
 // A missing file must fail with exit code 2, nothing on stdout and a single stderr line that names
-// the file. A folder given as the sheet fails the same way.
+// the file. A folder given as the sheet fails the same way. Asking for JSON changes neither.
 TEST(SheetCommand, MissingFileOrFolderIsOneLineWithExitCode2) {
     testing::TempFolder folder;
-    const auto run = RunTool({"sheet", folder.File("gone.dat")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-    EXPECT_NE(run.err.find("gone.dat"), std::string::npos);
-    const auto onFolder = RunTool({"sheet", folder.Path().string()});
-    EXPECT_EQ(onFolder.exitCode, 2);
-    EXPECT_TRUE(IsOneLine(onFolder.err)) << onFolder.err;
+    const std::string gone = folder.File("gone.dat");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"sheet", gone}, {"sheet", "--json", gone}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_NE(run.err.find("gone.dat"), std::string::npos);
+    }
+    const std::string path = folder.Path().string();
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"sheet", path}, {"sheet", "--json", path}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto onFolder = RunTool(args);
+        EXPECT_EQ(onFolder.exitCode, 2);
+        EXPECT_TRUE(IsOneLine(onFolder.err)) << onFolder.err;
+    }
 }
 
 // Set writes the section and the key with CRLF line ends. Get then finds them by names spelled in
@@ -96,17 +128,20 @@
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLineAndExitCode2HelpExitsWithZero) {
-    // The cases are no arguments at all, an unknown command, sheet with no file, an unknown
-    // option, and config get with only one name.
+    // The cases are no arguments at all, an unknown command, sheet with no file and with an
+    // unknown option, both also after --json, and config get with only one name.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"frobnicate"},
                                                {"sheet"},
                                                {"sheet", "--bogus", "x.dat"},
+                                               {"sheet", "--json"},
+                                               {"sheet", "--json", "--bogus", "x.dat"},
                                                {"config", "get", "S"}}) {
+        // The arguments are traced so a failure shows which case broke.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = RunTool(args);
-        // The argument count is streamed so a failure shows which case broke.
-        EXPECT_EQ(run.exitCode, 2) << args.size();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     }
     // Help goes to stdout with exit 0 and must mention both commands.
